The dialect tests read rows back through a static, read-only recordset only. The program's own list and single-value queries open a dynamic, optimistic one, which gets its rows in a different way, so a fault there can pass these tests. Please have the fixture's row-reading checks hold for both ways of opening, on both file encodings, with the case name telling which combination failed. The record count that the recordset reports should also be checked, and so should a few well-formed queries that find nothing.

The `rows` helper takes `cursor` and `lock` parameters that default to `ado::adOpenStatic` and `ado::adLockReadOnly`. The tests call it with the SQL text and at most a column count, so every row comparison goes through a static cursor. The fixture is parameterised on `catalogue::TextEncoding` alone, which gives two cases per test, and neither of them varies the way a recordset is opened.

That matters because the two cursors do not share one reading path. A static cursor counts its rows during the open, and a sorted `SELECT * FROM` statement is counted with `count(*)` and then read in windows of sorted row ids. A dynamic cursor steps through the statement on demand, and `Database` opens its own operations with a dynamic cursor and optimistic locking. A fault confined to stepping on demand would therefore reach the combo boxes and detail texts while these comparisons still pass.

The fixture already expresses "the same rows under different conditions" as a test parameter, so I extend that parameter instead of adding a second mechanism. It becomes a tuple of the encoding and an `Opening`, which holds a cursor value, a lock value and a name. `::testing::Combine` then yields four cases per test. The expected rows in the existing tests need no change, because the component promises the same rows in the same order either way.

The alternative would be to have `rows` open each statement twice and compare the two lists. It would keep the case names as they are, but a failure would need extra text to tell which cursor was at fault, and each wrong row would probably be reported more than once. With a parameter, the case name carries that information, and one combination can be run alone with a filter. The cost is that tests which never call `rows` also run twice as often, which is cheap on a small catalogue.

I keep the cursor and the lock together in one value and do not combine them as two separate dimensions. The pairs that matter are static with read-only, which these tests use today, and dynamic with optimistic, which `Database` uses. A full cross would add pairs such as dynamic with read-only, for which I know of no use in the program. Since the pair now comes from `GetParam()`, the `cursor` and `lock` parameters of `rows` have no purpose left, and I drop them. The fixture sits in an unnamed namespace, so no other file can depend on that signature.

With both cursors running, the record count becomes worth checking too. `get_RecordCount` gives the number of rows for a static cursor and -1 for a dynamic one, and the helper compares only the rows themselves today. After the loop, `rows` knows how many rows it has read, so it can compare the reported count with `result.size()` or with -1, depending on the cursor. This is most useful for sorted searches, where the count comes from a separate `count(*)` query and could disagree with the rows delivered. I start the local `count` at -2, a value that neither cursor should report, so a call that leaves it untouched cannot pass by accident.

Take the search for `Rot > 0`, whose expected rows are 1002, 1003 and 3001. Under the present lines it is opened once per encoding with the static cursor, and three matching rows are enough to pass. Under the new lines the static cases must also report a count of 3. The dynamic cases must deliver the same three rows and report -1.

Queries without hits deserve their own test, because the loop body then never runs and EOF has to be true straight after the open. None of the three red entries is Portuguese, so a search for `Land = 'P'` together with `Rot > 0` returns an empty list. Its static count must be 0 and its dynamic count -1. I add a keyword that occurs nowhere, an entry with `ID = 0`, and a bookmark note looked up before any bookmark is saved. The sample content probably has no bookmarks, since the first one that the tests insert gets number 1. These stay apart from the search with empty parentheses, which is a syntax error and not an empty result.

The name generator has to change along with the parameter. `catalogue::EncodingTestName` passes `info.param` to `encodingName`, which accepts an encoding and not a tuple. I add a generator that joins both names, giving `Utf8Static`, `Utf8Dynamic`, `Utf16Static` and `Utf16Dynamic`. The `BothEncodings` prefix stays, so a filter on the prefix still matches, whereas a filter that ends in plain `Utf8` does not. A `PrintTo` for `Opening` makes Google Test print the name instead of raw bytes.

One limit remains. The sample content is only a handful of entries, so the static cursor probably keeps all of them and never has to run a statement again for a later row. Covering that needs a larger catalogue and belongs in a test of its own. What this fixture should pin down is that the cursor changes neither the rows nor their order, and that each cursor reports the count it promises.

@@ -1,7 +1,9 @@
 // Every statement the screens send, run against a small catalogue, rows checked.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/data/ado.h"
@@ -18,13 +20,37 @@
     return text;
 }
 
-// Parameterised on the text encoding the catalogue file is built with, so every statement runs
-// once on a UTF-8 file and once on a UTF-16 file and must return the same rows in both.
-class DialectTest : public ::testing::TestWithParam<catalogue::TextEncoding> {
+// A way to open a recordset for reading: the cursor and lock values that go together.
+struct Opening {
+    const char* name;
+    long cursor;
+    long lock;
+};
+void PrintTo(const Opening& opening, std::ostream* os) {
+    *os << opening.name;
+}
+// The static cursor counts its rows during the open; the dynamic one, which the database object
+// uses for its own queries, steps on demand.
+constexpr Opening kStatic = {"Static", ado::adOpenStatic, ado::adLockReadOnly};
+constexpr Opening kDynamic = {"Dynamic", ado::adOpenDynamic, ado::adLockOptimistic};
+
+using DialectParam = std::tuple<catalogue::TextEncoding, Opening>;
+
+// Names a case after its encoding and its cursor, such as "Utf8Static".
+struct DialectTestName {
+    std::string operator()(const ::testing::TestParamInfo<DialectParam>& info) const {
+        return catalogue::encodingName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    }
+};
+
+// Parameterised on the text encoding the catalogue file is built with and on the way rows are
+// read, so every query runs on a UTF-8 and on a UTF-16 file, with a static and with a dynamic
+// cursor, and must return the same rows in all four cases.
+class DialectTest : public ::testing::TestWithParam<DialectParam> {
   protected:
     void SetUp() override {
         catalogue.addSampleContent();
-        catalogue.build(GetParam());
+        catalogue.build(std::get<0>(GetParam()));
         connection = ado::createConnection();
         const std::u16string path = ado::toUtf16(catalogue.path());
         // Open must succeed before recordsetOn is called, because the recordset is bound to this
@@ -38,12 +64,13 @@
     }
 
     // Each row's columns as text, joined by '|'; NULL as "NULL".
-    std::vector<std::string> rows(const std::u16string& sql, int columns = 1, long cursor = ado::adOpenStatic,
-                                  long lock = ado::adLockReadOnly) {
+    // Opens with the cursor and lock of the case, and checks the record count on the way.
+    std::vector<std::string> rows(const std::u16string& sql, int columns = 1) {
+        const Opening& opening = std::get<1>(GetParam());
         std::vector<std::string> result;
         // On failure the statement and ado::lastError() are reported, and a single "<failed>" row
         // is returned, so the caller's comparison fails visibly too.
-        const HRESULT hr = ado::openRecordset(recordset, sql.c_str(), cursor, lock);
+        const HRESULT hr = ado::openRecordset(recordset, sql.c_str(), opening.cursor, opening.lock);
         EXPECT_EQ(hr, S_OK) << ado::toUtf8(sql) << ": " << ado::lastError();
         if (FAILED(hr)) return {"<failed>"};
         VARIANT_BOOL eof = VARIANT_FALSE;
@@ -65,6 +92,12 @@
             }
             result.push_back(row);
         }
+        // A static cursor reports as many rows as it delivers, a dynamic one always -1.
+        const long expectedCount =
+            opening.cursor == ado::adOpenStatic ? static_cast<long>(result.size()) : -1;
+        long count = -2; // what neither cursor reports
+        recordset->get_RecordCount(&count);
+        EXPECT_EQ(count, expectedCount) << ado::toUtf8(sql);
         // Closes after reading so the next call can open the same recordset again.
         recordset->Close();
         return result;
@@ -155,6 +188,18 @@
     EXPECT_FALSE(runs(u"SELECT * FROM talvino WHERE () ORDER by STICHWORT"));
 }
 
+TEST_P(DialectTest, QueriesThatFindNothing) {
+    // There are red entries and a Portuguese one, but no red Portuguese one.
+    EXPECT_TRUE(
+        rows(u"SELECT * FROM talvino WHERE ((Land = 'P')) AND ( (\n (Rot > 0))) ORDER by STICHWORT").empty());
+    EXPECT_TRUE(
+        rows(u"SELECT * FROM talvino WHERE (  ((Stichwort_Klein LIKE '*gibtesnicht*')))  ORDER by STICHWORT")
+            .empty());
+    EXPECT_TRUE(rows(u"select Land from talvino where ID = 0").empty());
+    // No bookmark has been saved yet.
+    EXPECT_TRUE(rows(u"select Notiz from Lesezeichen where id_talvino = 3001").empty());
+}
+
 TEST_P(DialectTest, ResultsAndDetailQueries) {
     // Five columns of entry 5001. The third is the description in encoded form, so it is compared
     // with the UTF-8 of scrambled(...).
@@ -211,9 +256,11 @@
     EXPECT_EQ(rows(u"sElEcT [Land] fRoM [Land] wHeRe [Bezeichnung] = 'Portugal'"), (Rows{"P"}));
 }
 
-// The third argument names each instance after its encoding.
+// The last argument names each instance after its encoding and cursor.
 INSTANTIATE_TEST_SUITE_P(BothEncodings, DialectTest,
-                         ::testing::Values(catalogue::TextEncoding::Utf8, catalogue::TextEncoding::Utf16),
-                         catalogue::EncodingTestName());
+                         ::testing::Combine(::testing::Values(catalogue::TextEncoding::Utf8,
+                                                              catalogue::TextEncoding::Utf16),
+                                            ::testing::Values(kStatic, kDynamic)),
+                         DialectTestName());
 
 } // namespace
